The privacy policy tests always boot with a policy address in the settings. Nothing in them covers a build whose settings carry the prompt's title and description but no address yet. Please cover that boot: no prompt appears, the game scene loads in the usual time, and the save record does not count the policy as accepted. Otherwise a prompt with nowhere to send the player could go unnoticed.

The PrivacyPolicy fixture writes its settings in the constructor: the title "Your data", the description "We keep your progress." and the address "https://example.org/privacy". Each test built on it therefore starts with a complete policy unless it replaces the asset itself. The comment above the class says that the address is what brings up the prompt, but a fixture that always supplies one cannot show that. If the boot looked at the title instead, tests that start from these settings would behave the same.

The missing case is a half-filled asset, with the texts written and the address still empty. An empty address is also the default of privacyPolicyURL in SettingsData, so a build that has no policy yet naturally starts there. I want the test to differ from the fixture's normal boot in the address alone. With title and description kept, an empty alerts vector can only be explained by the missing address. Starting from plain defaults would be weaker, because all three texts would be empty and the test could not tell which of them mattered.

A test could call useSettings again and repeat the title and description, but then the two copies could drift apart. I prefer to move the settings into a fixture helper, usePolicyAddress, that takes the address. The constructor calls it with "https://example.org/privacy", so existing tests get the same three values as before. The new test calls it with an empty string before loading scene 0. That order matters, because the settings are read during that load. Replacing the asset at that point is safe, since the constructor only registers the scenes and loads none. The lambda can capture the address by reference, because useSettings applies it before returning. The class comment also has to say that a test may take the address away.

With the address set, the stored asset holds all three texts, which is the boot that asks the player. With "" it holds the same title and description and an empty privacyPolicyURL, and the new test expects alerts to be empty straight after the load. It also expects LoadOperationCount() to be 1, the "Init" hold alone, so a hold taken without a visible prompt would fail at once. Running 0.7 s is 42 frames at the test world's 60 frames a second. That is a little more than the usual 0.625 s, so the game scene should be active by then, while a boot left waiting would still be in scene 0.

Two checks after the run complete the case. The alerts vector must still be empty, because a prompt could also come late, for instance when the game scene wakes. SA::SaveData->privacyPolicyAccepted must be false: if a missing address were recorded as consent, a player's record would probably suppress the prompt once the policy is published. I leave the save file itself alone here, since the question is whether the player is asked, and the record in memory answers that directly.

@@ -169,18 +169,24 @@
   EXPECT_EQ("SA(2): third", log.entries()[2].message);
 }
 
-// A boot with a policy address in its settings, which is what brings up the prompt. The hook
-// records each alert instead of showing it, and the test answers through press.
+// A boot with a policy address in its settings, which is what brings up the prompt; a test may
+// take the address away again through usePolicyAddress. The hook records each alert instead of
+// showing it, and the test answers through press.
 class PrivacyPolicy : public Boot {
  public:
   PrivacyPolicy() {
-    useSettings([](SettingsData& s) {
+    usePolicyAddress("https://example.org/privacy");
+    setNativeAlertHook([this](const NativeAlert& a) { alerts.push_back(a); });
+    addGameScenes();
+  }
+  // Puts settings with the prompt's title and description and this address in place; an empty
+  // address stands for a policy that is not published yet. Call it before the boot scene loads.
+  void usePolicyAddress(const std::string& url) {
+    useSettings([&url](SettingsData& s) {
       s.releaseSettings.privacyPolicyTitle = "Your data";
       s.releaseSettings.privacyPolicyDescription = "We keep your progress.";
-      s.releaseSettings.privacyPolicyURL = "https://example.org/privacy";
+      s.releaseSettings.privacyPolicyURL = url;
     });
-    setNativeAlertHook([this](const NativeAlert& a) { alerts.push_back(a); });
-    addGameScenes();
   }
   // Presses a button of the dialog shown last: its action, then the dialog closes.
   void press(bool ok) {
@@ -231,6 +237,19 @@
   EXPECT_EQ(1, engine.activeScene().buildIndex);
 }
 
+// The title and the description stay set, so only the missing address can keep the prompt away.
+TEST_F(PrivacyPolicy, WithoutAnAddressThereIsNoPromptAndNoHold) {
+  usePolicyAddress("");
+  engine.loadSceneNow(0);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(1, LoadScript::LoadOperationCount()) << "the \"Init\" hold alone";
+  // Just over the usual 0.625 s, so a boot that waits for an answer is still in scene 0.
+  runSeconds(0.7);
+  EXPECT_EQ(1, engine.activeScene().buildIndex);
+  EXPECT_TRUE(alerts.empty()) << "nor does the game scene bring it up";
+  EXPECT_FALSE(SA::SaveData->privacyPolicyAccepted) << "not asked is not accepted";
+}
+
 TEST_F(PrivacyPolicy, APromptThePlatformCannotShowDoesNotHoldTheBoot) {
   // The platform's own dialog, failing as SDL's does when no message box can be opened.
   setNativeAlertHook({});
